The two golden image tests in the font suite each read the stored PGM, check its size and look for the worst pixel difference with their own copy of the code, and the copies have drifted apart. GoldensMatchBruteForceDistance checks only the width, so a golden with missing rows can pass, and two of its failure messages do not name the golden file. Both tests should apply the same comparison: equal width and height, at most one byte step per pixel, and the golden path in every comparison failure. A golden that fails should not keep later goldens from being compared.

GlyphsMatchGoldens and GoldensMatchBruteForceDistance both end the same way. Each reads the golden with ReadPGM, checks its size, finds the largest absolute byte difference in worst, and expects worst to be at most 1. The rule for what counts as a match therefore stands in the file twice, and a change to the tolerance or the size check has to be made in both places.

The copies already differ. GlyphsMatchGoldens asserts both width and height and adds GoldenPath(c) to each message. GoldensMatchBruteForceDistance asserts only the width, and neither its ReadPGM assertion nor its width assertion says which file is concerned. Its loops then run over golden.m_Height and golden.m_Width, so the golden itself decides how many rows are looked at.

A concrete case shows the gap. Suppose the font makes an image 28 wide and 32 high, and the golden is 28 wide and 31 high. Under the present lines the brute-force test finds equal widths, visits 31 * 28 = 868 pixels, and passes if those are within one step. The last 28 pixels of the font's image are never considered. With the shared comparison the height assertion compares 31 with 32 and fails with the path. GlyphsMatchGoldens does catch such a file today, but the brute-force test is meant to vouch for the goldens on its own, so it should not accept one of the wrong height.

I put the comparison into one function, ExpectMatchesGolden, which takes the GoldenCase and a GrayImage. GlyphsMatchGoldens passes made.m_Image directly. The brute-force test first fills a GrayImage called expected and then passes that. The alternative is to add the missing height assertion and the two messages to the second test, which closes today's gap but leaves two copies free to drift again. A helper that returned only the worst difference would share the loop, yet reading the file and checking the size would still be duplicated, and that is where the difference arose.

The expected image takes its width and height from made.m_Image, since the golden is no longer read in the test itself. I start from an empty m_Pixels and append one byte per pixel, row by row, which gives the same order as the old index y * golden.m_Width + x. Copying made.m_Image and overwriting its pixels would be shorter, but then a pixel that the loop missed would keep the font's own byte and could match the golden unnoticed. The sample positions keep their form, with m_X0 and m_Y0 as the origin and 0.5 added to reach the pixel centre.

The pixel tolerance does not move. If the golden holds 170 and the computed byte is 171, worst becomes 1 and the check passes before and after. If the computed byte is 172, worst becomes 2 and it fails in both. The size assertions stay ahead of the loop in the shared function, because the loop indexes both images by the golden's pixel count.

One consequence needs care: a failed ASSERT in a void helper returns from that helper and not from the test. An unreadable or wrongly sized golden is still recorded as a failure, but the loop over GOLDENS now goes on to the next case. I want that, because one run can then report several bad files. In the brute-force test it also means that FontFreeGlyphOutline and FontHarfbuzzDestroy run after such a failure, whereas the assertions there currently leave the test before both calls. In GlyphsMatchGoldens the comparison is the last step of the loop body, so nothing after it depends on the golden having been read.

The file's opening comment says that both tests allow one byte step, so I point it at the function that now holds this rule, and say that it is the size and origin that come from MakeGlyphImage. No new test case is needed: the existing goldens exercise the shared function from both tests, and the height check should hold in the second because the first already asserts it for the same files.

@@ -4,8 +4,9 @@
  * how a glyph's metrics relate to its image. The image tests form a chain: GlyphsMatchGoldens
  * compares what the font makes with stored PGM files, and GoldensMatchBruteForceDistance compares
  * those files with distances computed here from the outline by a separate, slower method. Both
- * allow a difference of one byte step per pixel, and both take their image and its origin from
- * MakeGlyphImage, so size, spread and edge stay the same throughout.
+ * judge the match with ExpectMatchesGolden, which allows a difference of one byte step per pixel,
+ * and both take the image's size and origin from MakeGlyphImage, so size, spread and edge stay the
+ * same throughout.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
         out->m_Y0 = -(int)glyph.m_Ascent;
         FontFreeGlyph(font, &glyph);
         return true;
+    }
+
+    // Expects the image to have the size of the case's golden and to differ from it by at most one
+    // byte step per pixel. A failed ASSERT leaves only this function, so the caller goes on.
+    void ExpectMatchesGolden(const GoldenCase& c, const GrayImage& image)
+    {
+        const std::string path = GoldenPath(c);
+        GrayImage golden;
+        ASSERT_TRUE(ReadPGM(path, &golden)) << path;
+        // Sizes must match before the loop, which indexes both images by the golden's pixel count.
+        ASSERT_EQ(golden.m_Width, image.m_Width) << path;
+        ASSERT_EQ(golden.m_Height, image.m_Height) << path;
+        int worst = 0;
+        for (size_t i = 0; i < golden.m_Pixels.size(); ++i)
+            worst = std::max(worst, abs((int)golden.m_Pixels[i] - (int)image.m_Pixels[i]));
+        EXPECT_LE(worst, 1) << path;
     }
 
     // Brute force: every curve cut into many chords, the distance from each
@@ -387,15 +404,7 @@
         ASSERT_TRUE(MakeGlyphImage(f.m_Font, c.m_Codepoint, &made));
         if (write)
             ASSERT_TRUE(WritePGM(GoldenPath(c), made.m_Image));
-        GrayImage golden;
-        ASSERT_TRUE(ReadPGM(GoldenPath(c), &golden)) << GoldenPath(c);
-        // Sizes must match before the loop, which indexes both images by the golden's pixel count.
-        ASSERT_EQ(golden.m_Width, made.m_Image.m_Width) << GoldenPath(c);
-        ASSERT_EQ(golden.m_Height, made.m_Image.m_Height) << GoldenPath(c);
-        int worst = 0;
-        for (size_t i = 0; i < golden.m_Pixels.size(); ++i)
-            worst = std::max(worst, abs((int)golden.m_Pixels[i] - (int)made.m_Image.m_Pixels[i]));
-        EXPECT_LE(worst, 1) << GoldenPath(c);
+        ExpectMatchesGolden(c, made.m_Image);
     }
 }
 
@@ -417,21 +426,19 @@
         LoadedFont f(c.m_File, c.m_File);
         GlyphImage made;
         ASSERT_TRUE(MakeGlyphImage(f.m_Font, c.m_Codepoint, &made));
-        GrayImage golden;
-        ASSERT_TRUE(ReadPGM(GoldenPath(c), &golden));
-        ASSERT_EQ(golden.m_Width, made.m_Image.m_Width);
+        GrayImage expected;
+        expected.m_Width = made.m_Image.m_Width;
+        expected.m_Height = made.m_Image.m_Height;
 
         Polyline poly = Flatten(outline, scale);
-        int worst = 0;
-        for (uint32_t y = 0; y < golden.m_Height; ++y)
-            for (uint32_t x = 0; x < golden.m_Width; ++x)
+        for (uint32_t y = 0; y < expected.m_Height; ++y)
+            for (uint32_t x = 0; x < expected.m_Width; ++x)
             {
                 // Adding 0.5 moves from the pixel's corner to its centre, where the field is
                 // sampled.
-                uint8_t expected = BruteForceByte(poly, (double)made.m_X0 + x + 0.5, (double)made.m_Y0 + y + 0.5);
-                worst = std::max(worst, abs((int)expected - (int)golden.m_Pixels[y * golden.m_Width + x]));
+                expected.m_Pixels.push_back(BruteForceByte(poly, (double)made.m_X0 + x + 0.5, (double)made.m_Y0 + y + 0.5));
             }
-        EXPECT_LE(worst, 1) << GoldenPath(c);
+        ExpectMatchesGolden(c, expected);
         FontFreeGlyphOutline(&outline);
         FontHarfbuzzDestroy(face);
     }
